The private keyring helper handles a gnome-keyring-daemon that is no longer there badly. lock() returns true when the state of the login keyring cannot be read, so a test can go on believing that it has a locked keyring when it has none. start() keeps polling a daemon that has already ended until its rounds run out, and then says only that the keyring did not open. lock() should return true only when the keyring has reported itself locked. start() should give up soon after the daemon ends and say how it ended, along with the daemon's output.

The weakness starts in loginLocked(). It asks for the Locked property and returns true either when the keyring says it is locked or when the answer is anything other than a ReplyMessage. So one boolean stands for two situations: a keyring that is there and closed, and a keyring that did not answer at all. The comment in the function explains the choice: start() must go on polling while the daemon cannot answer yet. For that caller, folding the two together is right.

For lock() it is wrong. lock() sends the Lock call, ignores its outcome and returns loginLocked(). Its contract is to return true once the keyring is locked, and a test that checks this value probably does so to be sure of its starting point. Suppose the daemon has crashed before the test calls lock(). The Lock call fails, the property request comes back as an error message, its type is not ReplyMessage, and lock() returns true. Whatever the test then checks about a locked keyring is checked against no keyring, and a check that expects a secret to be unavailable could pass for the wrong reason.

The remedy is to keep the third state apart until a caller decides what it means. A file-local lockedState() returns a std::optional<bool>, which is empty when no proper reply came. loginLocked() becomes lockedState().value_or(true), which gives the same result as now for every kind of reply, so the polling condition in start() is unaffected. lock() uses value_or(false) instead. In the crash example the optional is empty and lock() returns false; with a running daemon that reports Locked as true, it still returns true.

I considered simply making loginLocked() return false on a failed call. That would repair lock(), but it would break start(), whose condition includes !loginLocked(): an unreadable state would then count as open. I also considered having lock() inspect the reply to its own Lock call. A successful reply to that call is weaker evidence than the property itself, so asking for the state afterwards remains the better check. The private member is declared in the header as returning bool, and a helper local to this source file leaves that declaration alone.

The second half of the problem is in the polling loop. It runs up to a hundred rounds with a pause of 100 ms and looks only at what comes back over D-Bus. If the daemon exits with code 1 straight after starting, no later round can succeed, yet the pauses alone add up to about ten seconds before the text beginning "The keyring did not open: " is returned. With the new check, start() returns "gnome-keyring-daemon ended with exit code 1 before the keyring opened: " followed by the daemon's output, normally within the first few rounds.

The position of that check matters. It comes after the success condition, so a keyring that is open is still accepted first, and before the pause. QProcess learns of the exit while events are processed, which QTest::qWait() does, so the end is usually noticed in the round after it happens. If the daemon ends during the very last pause, the loop finishes and the existing text is returned, which is still true. A daemon that stays alive but never opens the keyring also gets that text after the full number of rounds.

Exit codes need some care, because exitCode() is only meaningful after a normal exit. When exitStatus() is CrashExit, which on Unix includes death by a signal, the text says that the daemon crashed and gives no number. Callers of start() treat any non-empty text as the reason to skip, so a different wording should not disturb them.

A test should pin down that lock() returns false when only startBus() has been called, since that bus starts nothing on demand and nobody answers for the secrets service. It should also confirm that lock() returns true after a successful start(). The early end is harder to provoke; a stand-in executable of the same name placed first in PATH, exiting with code 1, would let a test check that the returned text contains that code.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -96,6 +97,18 @@
     const QDBusMessage reply = ask(secretsPath, serviceInterface, QStringLiteral("OpenSession"),
                                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     return qvariant_cast<QDBusObjectPath>(reply.arguments().value(1));
+}
+
+// Whether the login keyring is locked; empty when nobody gives a proper answer, for instance
+// because the daemon is not there yet or has ended. Each caller decides what that means for it.
+std::optional<bool> lockedState()
+{
+    // Get wraps the property in a variant, which is unpacked before the boolean is read.
+    const QDBusMessage reply = ask(loginKeyring, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                   {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
 }
 
 // SearchItems answers with two lists, unlocked items first and locked ones second. An item must
@@ -162,12 +175,22 @@
     // Ready once its login keyring is the default one and open: the daemon answers on the bus
     // a little before.
     for (int i = 0; i < 100; ++i) {
-        // A hundred rounds with a pause of 100 ms give the daemon about ten seconds, plus the time
-        // the calls take.
+        // A hundred rounds with a pause of 100 ms give a running daemon about ten seconds, plus the
+        // time the calls take.
         const QDBusMessage alias =
             ask(secretsPath, serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
         if (qvariant_cast<QDBusObjectPath>(alias.arguments().value(0)).path() == loginKeyring && !loginLocked())
             return QString();
+        // A daemon that has ended will not answer any more, so the remaining rounds are pointless.
+        // QProcess learns of the end while qWait() processes events.
+        if (m_daemon.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            const QString ending = m_daemon.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("ended with exit code %1").arg(m_daemon.exitCode());
+            return QStringLiteral("gnome-keyring-daemon %1 before the keyring opened: ").arg(ending)
+                   + QString::fromLocal8Bit(m_daemon.readAll());
+        }
         QTest::qWait(100);
     }
     return QStringLiteral("The keyring did not open: ") + QString::fromLocal8Bit(m_daemon.readAll());
@@ -176,19 +199,16 @@
 bool PrivateKeyring::loginLocked() const
 {
     // Anything but a proper reply counts as locked, so start() goes on polling while the daemon
-    // cannot answer yet. Get wraps the property in a variant, which is unpacked before the boolean
-    // is read.
-    const QDBusMessage reply = ask(loginKeyring, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                   {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    return reply.type() != QDBusMessage::ReplyMessage
-           || qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
+    // cannot answer yet.
+    return lockedState().value_or(true);
 }
 
 bool PrivateKeyring::lock()
 {
     ask(secretsPath, serviceInterface, QStringLiteral("Lock"),
         {QVariant::fromValue(PathList{QDBusObjectPath(loginKeyring)})});
-    return loginLocked();
+    // Not loginLocked(): a keyring that does not answer must not pass for a locked one here.
+    return lockedState().value_or(false);
 }
 
 bool PrivateKeyring::unlock()
